The inner loop of the long-input benchmark does everything at once. It builds the input, resets the heap counters, takes three figures around the decode call, frees the reply, searches the JSON and prints the row. The order of those steps decides whether the figures are right, and that is hard to check while they are tangled with formatting. Please separate taking a measurement, reading the reply and printing the row, and simplify how the repeated input is built. The table must keep its columns, its texts and the meaning of its figures.

The body of the inner loop in `main` carries four jobs in one run of statements. It prepares an input, measures one call of `tarnel_ime_decode`, digs the start of the sentence out of the reply, and prints a row. Nothing in it is wrong today, but a reader who wants to know what the peak figure covers has to pick the relevant statements out from between string handling and `printf` arguments.

The measuring part is sensitive to order. `g_peak` must be set to the current `g_live` before the call, both clocks must be read right after it, and the peak must be read before the reply is copied into a `std::string`. That copy goes through the counted `operator new`, so if it happened earlier, it could raise the peak and be charged to the decoder. The present code gets this right, but only by the position of its statements, so I want that order to live in one small function with one purpose.

I split the work along the lines that already exist. The handling of `g_live` and `g_peak` moves next to the counters, into a small class named `HeapPeak`. Its constructor remembers the live total and restarts the peak from it, and `kib()` gives the difference in KiB. After that, the measuring code no longer touches the atomics, and the rule that the peak restarts from the live total sits beside the allocator functions that maintain both.

`measure_decode` then takes the handle and the input and returns a `Measurement` with the wall time, the processor time, the peak and the reply. I keep the sequence exactly as it is: heap baseline, steady clock, `std::clock`, decode, processor time, wall time, peak. The results go into plain locals first, and the `Measurement` is built only after the peak has been read. Declaring an empty `Measurement` before the call and filling it in would be shorter, but some standard libraries allocate even for an empty string in debug builds, and I do not want that inside the measured span.

The ownership of the reply also becomes easier to see. A string returned by the engine belongs to the caller and goes back through `tarnel_ime_free_string`, so `measure_decode` copies the text and releases the pointer before it returns. A null pointer still becomes the text `<null>`, and it is still passed to the free function as it is now. The loop never handles a raw `char*` any more.

Reading the reply goes into `sentence_head`. The loop searches for the `"sentence":"` field and then skips 12 characters, a number that only makes sense if one counts the letters of the literal. I name the literal once and use its `size()` instead. For a reply of `{"sentence":"abc"}` the field is found at position 1. The present code takes up to 30 characters from position 1 + 12 = 13, which gives `abc"}`. The new code starts at 1 + `field.size()`, which is also 13, and gives the same text. A reply without the field, such as `<null>`, still yields its first 40 characters, so here the whole text.

`input_of` can be simpler as well. It copies the cycle into a second string and computes with `std::min` how much of it fits on each round, although only the last round can need a shortened piece. Appending the whole cycle until the string is long enough, then cutting it with `resize`, says the same thing directly. With a cycle of 30 letters and 1000 letters wanted, the present loop appends 33 whole cycles, which is 990 letters, and then a piece of 10. The new loop appends 34 cycles, which is 1020 letters, and cuts back to 1000. Both strings hold the same letters.

The new version drops the `reserve`, so the string may reallocate while it grows and may end with spare capacity. That does not reach the figures, because the input is complete before `measure_decode` starts and its memory is therefore part of the baseline that `HeapPeak` subtracts. The input becomes a temporary in the call, which lives until the call has returned, so the pointer from `in.c_str()` stays valid throughout the decode. With `std::min` gone, this file has no use of its own left for `<algorithm>`, so that include goes too.

I considered one helper that measures and prints together. It would shorten `main` just as much, but it would leave the order-sensitive part mixed with formatting, which is the actual complaint. I also leave the loop bounds, the format string and the flush after each row alone, since the table itself is not in question.

The times vary from run to run, so no check can pin them exactly. What can be compared before and after on the same dictionary is the kind, the letter count and the start of the sentence in each row, which should be identical. The peak should stay in line with earlier runs too, because the same allocations fall between the baseline and the reading. For `input_of`, the lengths worth checking are an exact multiple of the cycle, where `resize` has nothing to cut, and a length that ends inside a cycle.

@@ -3,7 +3,6 @@
 // each call, to show how both grow with the input. The processor time is the
 // figure on a shared machine: the wall time also counts the other work's turns.
 //   bench_long_input <ciku.db> [largest]
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <ctime>
@@ -46,6 +45,16 @@
   std::free(h);
 }
 
+// The peak of heap memory since its construction, above what was held then.
+class HeapPeak {
+ public:
+  HeapPeak() : before_(g_live.load()) { g_peak.store(before_); }
+  double kib() const { return static_cast<double>(g_peak.load() - before_) / 1024.0; }
+
+ private:
+  const size_t before_;
+};
+
 }  // namespace
 
 void* operator new(size_t n) { return counted_alloc(n); }
@@ -57,6 +66,36 @@
 
 namespace {
 
+// What one decode call took, and what it answered.
+struct Measurement {
+  double wall_ms;
+  double cpu_ms;
+  double peak_kib;
+  std::string reply;  // "<null>" when the call gave no text
+};
+
+// Decodes `in` once. The reply is copied only after every figure is taken, so
+// the copy counts in none of them.
+Measurement measure_decode(TarnelEngine* h, const std::string& in) {
+  const HeapPeak peak;
+  const auto start = std::chrono::steady_clock::now();
+  const std::clock_t cpu_start = std::clock();
+  char* json = tarnel_ime_decode(h, in.c_str(), 1);
+  const double cpu_ms = 1000.0 * static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
+  const double wall_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  const double peak_kib = peak.kib();
+  const Measurement m{wall_ms, cpu_ms, peak_kib, json ? json : "<null>"};
+  tarnel_ime_free_string(json);
+  return m;
+}
+
+// The start of the sentence in a reply, or of the reply when it has none.
+std::string sentence_head(const std::string& reply) {
+  const std::string field = "\"sentence\":\"";
+  const size_t at = reply.find(field);
+  return at == std::string::npos ? reply.substr(0, 40) : reply.substr(at + field.size(), 30);
+}
+
 struct Kind {
   const char* name;
   const char* cycle;  // repeated until the input is long enough
@@ -65,9 +104,8 @@
 // The first `letters` letters of the cycle repeated.
 std::string input_of(const char* cycle, size_t letters) {
   std::string out;
-  out.reserve(letters);
-  const std::string unit = cycle;
-  while (out.size() < letters) out += unit.substr(0, std::min(unit.size(), letters - out.size()));
+  while (out.size() < letters) out += cycle;
+  out.resize(letters);
   return out;
 }
 
@@ -97,21 +135,9 @@
               "start of the sentence");
   for (const Kind& kind : kinds) {
     for (size_t letters = 1000; letters <= largest; letters *= 10) {
-      const std::string in = input_of(kind.cycle, letters);
-      const size_t before = g_live.load();
-      g_peak.store(before);
-      const auto start = std::chrono::steady_clock::now();
-      const std::clock_t cpu_start = std::clock();
-      char* json = tarnel_ime_decode(h, in.c_str(), 1);
-      const double cpu_ms = 1000.0 * static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
-      const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-      const double peak_kib = static_cast<double>(g_peak.load() - before) / 1024.0;
-      const std::string reply = json ? json : "<null>";
-      tarnel_ime_free_string(json);
-      const size_t at = reply.find("\"sentence\":\"");
-      const std::string head = at == std::string::npos ? reply.substr(0, 40) : reply.substr(at + 12, 30);
-      std::printf("%-9s %8zu %10.1f %10.1f %12.0f %9.1f  %s\n", kind.name, letters, ms, cpu_ms, peak_kib,
-                  peak_kib / (static_cast<double>(letters) / 1000.0), head.c_str());
+      const Measurement m = measure_decode(h, input_of(kind.cycle, letters));
+      std::printf("%-9s %8zu %10.1f %10.1f %12.0f %9.1f  %s\n", kind.name, letters, m.wall_ms, m.cpu_ms, m.peak_kib,
+                  m.peak_kib / (static_cast<double>(letters) / 1000.0), sentence_head(m.reply).c_str());
       std::fflush(stdout);
     }
   }
